When one of the subscription matching checks fails, the output is hard to use. It gives a case name, bare pointer values, a list size, or just true or false. Nobody can tell from it which query, type or filters were compared, or what the list held.

Failed lookups, adds and removals should say in readable text what was sought and which subscriptions were stored. Filters that differ should be shown by their values. The checks must stay exactly as strict as they are, including the comparison by pointer, and passing tests should print nothing new.

The matching tests tell a reused subscription from a new one by comparing pointers. That is the right check, because `add` promises to return the stored object itself. The weakness is in what a failure says. A failed `EXPECT_EQ(raw, subscriptions.find(probe))` shows two pointer values, and a failed `EXPECT_FALSE(subscriptions.find(probe))` says only that the result was true. Neither one tells me which query, type or filters took part.

The table-driven test has a little more to offer, since `SCOPED_TRACE(c.name)` names the case. However, a name such as "other bound" does not give the bound. The comparison after it is between two bools, `c.same` and `stored == second`, so the output reads as false against true. The reader has to open the source, find the row in the table and work out the inputs by hand.

The filters check is the worst of them. `SubscriptionFilters` has comparison operators, but its header declares no stream operator, so GoogleTest probably falls back to printing the objects as raw bytes. Seven fields packed into a byte dump are close to useless when the question is which single field changed.

I therefore want small text helpers local to this test source. `filtersText` writes the seven filter fields with a short label for each. `subscriptionText` writes the query, type, raw query and filters, which are the properties that decide a match. `listText` writes the number of stored entries and then one line per entry, and `searchText` puts the probe above that list.

The more obvious route is a `PrintTo` overload or an `operator<<` for the filters, which GoogleTest would pick up by itself. It would have to live in `corvane::instagram2` to be found by argument-dependent lookup, because the unnamed namespace here is not associated with that type. If another test source in the same executable defined the same function differently, that would break the one-definition rule. It would also do nothing for the pointer comparisons, where `boost::shared_ptr` already has its own output. Helpers in the unnamed namespace avoid both problems.

Another tempting route is to compare the descriptions instead of the pointers, since GoogleTest prints strings well. I reject it because it would weaken the tests. Two distinct subscriptions with the same query, type and filters give the same text, so an `add` that wrongly created a duplicate could pass the comparison. The pointer comparisons stay, and the text is only streamed after them.

Take the "other bound" case, where the second add uses `filtersWith(10)` against stored defaults of -1. Suppose the matching rule stopped looking at the bounds. Under the present lines the trace says "other bound", the first check reports false against true, and the size check reports 2 against 1. Under the new lines the trace also says that the second add used query "sunset", type 2 and filters "from 10, to -1, photos 1, videos 1, stories 1, highlights 1, tagged 0". The first check adds that the second add should make a new subscription and describes both returned objects, and the size check lists the one stored entry.

The trace has to describe the requested values, not just the returned ones. When a match is found wrongly, `second` is the stored subscription, so its text shows the stored filters and the bound of 10 would appear nowhere. Building the trace from `c.query`, `c.type` and `c.filters` closes that hole.

The second example is the probe in the raw query test after `downloadVideos` is set to 0. If `find` still returned the stored subscription, today's output would only say that the expression was true. With `searchText(probe, subscriptions)`, the sought line shows "videos 0" and the list below it shows the stored filters. The differing field can be read straight off the two lines.

Null pointers need care, because these messages run exactly when something is wrong. The test with the missing queries appends an empty pointer to the list on purpose, and a failed lookup can hand back an empty pointer as well. `subscriptionText` therefore answers "no subscription" for a null pointer before it reads any member. `listText` goes through the same function, so a null entry takes a line of its own instead of crashing the report. The download fields are `std::uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to int and gives digits.

Evaluation order matters for `remove`, which changes the list. The streamed operands of a GoogleTest assertion are evaluated only after the condition has failed, so the list text shows the state after the call. That is what I want: for the second removal of the copy it shows what is left after a removal that should not have happened. A passing assertion never builds its text. The trace is the one string built on every pass, and with seven small cases its cost does not matter. It is printed only alongside a failure.

No condition or expected value changes, so the tests should go on passing with the program as it stands, and there is no new behaviour of the library to pin down. What deserves a check is the wording itself. Temporarily flipping one expectation in the table test, one in the probe test and one in the removal test would show whether each message names the sought values and the stored entries clearly. The list accessor `items()` is unguarded, which is harmless here because these tests use the list from a single thread.

@@ -26,6 +26,38 @@
     return filters;
 }
 
+// The texts below serve failure messages only. The checks go on comparing pointers, since two
+// different subscriptions can have the same text.
+std::string filtersText(const i2::SubscriptionFilters& filters) {
+    return "from " + std::to_string(filters.fromDateTime) + ", to " +
+           std::to_string(filters.toDateTime) + ", photos " +
+           std::to_string(filters.downloadPhotos) + ", videos " +
+           std::to_string(filters.downloadVideos) + ", stories " +
+           std::to_string(filters.downloadStories) + ", highlights " +
+           std::to_string(filters.downloadHighlights) + ", tagged " +
+           std::to_string(filters.downloadTaggedPosts);
+}
+
+std::string subscriptionText(const i2::SubscriptionImplPtr& subscription) {
+    if (!subscription) return "no subscription";
+    return "query \"" + subscription->query() + "\", type " +
+           std::to_string(subscription->type()) + ", raw query \"" + subscription->rawQuery() +
+           "\", filters " + filtersText(subscription->filters());
+}
+
+// One line for each entry, a null one included.
+std::string listText(i2::Subscriptions& subscriptions) {
+    std::string text = std::to_string(subscriptions.items().size()) + " stored:";
+    for (const i2::SubscriptionImplPtr& item : subscriptions.items()) {
+        text += "\n  " + subscriptionText(item);
+    }
+    return text;
+}
+
+std::string searchText(const i2::SubscriptionImplPtr& probe, i2::Subscriptions& subscriptions) {
+    return "sought: " + subscriptionText(probe) + "\n" + listText(subscriptions);
+}
+
 // The filters belong to the second add only; the stored subscription is added with the defaults.
 struct LookupCase {
     const char* name;
@@ -51,28 +83,39 @@
         {"empty query", "", 2, "", 2, defaults, false},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A wrong match returns the stored subscription, so the trace gives the values asked for.
+        SCOPED_TRACE(std::string(c.name) + ": second add by query \"" + c.query + "\", type " +
+                     std::to_string(c.type) + ", filters " + filtersText(c.filters));
         i2::Subscriptions subscriptions({});
         const i2::SubscriptionImplPtr stored =
             subscriptions.add(c.storedQuery, c.storedType, defaults);
         const i2::SubscriptionImplPtr second = subscriptions.add(c.query, c.type, c.filters);
-        EXPECT_EQ(c.same, stored == second);
-        EXPECT_EQ(c.same ? 1u : 2u, subscriptions.items().size());
+        EXPECT_EQ(c.same, stored == second)
+            << "the second add should " << (c.same ? "return the stored" : "make a new")
+            << " subscription\nfirst:  " << subscriptionText(stored)
+            << "\nsecond: " << subscriptionText(second);
+        EXPECT_EQ(c.same ? 1u : 2u, subscriptions.items().size()) << listText(subscriptions);
         // The second add must leave the stored subscription's type and filters as they were,
         // whether it matched or not.
         EXPECT_EQ(c.storedType, stored->type());
-        EXPECT_EQ(defaults, stored->filters());
+        EXPECT_EQ(defaults, stored->filters())
+            << "added with: " << filtersText(defaults)
+            << "\nholds now:  " << filtersText(stored->filters());
     }
 }
 
 TEST(Subscriptions, AddByRawQueryAndLookupsAcrossForms) {
     i2::Subscriptions subscriptions({});
     const i2::SubscriptionImplPtr raw = subscriptions.add("#Sunset", {});
-    EXPECT_EQ(raw, subscriptions.add("#SUNSET", {}));
-    EXPECT_EQ(raw, subscriptions.findByRawQuery("#sunset", filtersWith(-3)));
-    EXPECT_FALSE(subscriptions.findByRawQuery("#sunset", filtersWith(1)));
-    EXPECT_FALSE(subscriptions.findByRawQuery("", {}));
-    EXPECT_EQ(1u, subscriptions.items().size());
+    EXPECT_EQ(raw, subscriptions.add("#SUNSET", {}))
+        << "letter case should not matter\n" << listText(subscriptions);
+    EXPECT_EQ(raw, subscriptions.findByRawQuery("#sunset", filtersWith(-3)))
+        << "negative bounds should count as equal\n" << listText(subscriptions);
+    EXPECT_FALSE(subscriptions.findByRawQuery("#sunset", filtersWith(1)))
+        << "a bound of 1 should not match the default one\n" << listText(subscriptions);
+    EXPECT_FALSE(subscriptions.findByRawQuery("", {}))
+        << "an empty raw query should match nothing\n" << listText(subscriptions);
+    EXPECT_EQ(1u, subscriptions.items().size()) << listText(subscriptions);
 
     // Matching by raw query when query and type match none.
     const i2::SubscriptionImplPtr probe = i2::SubscriptionImpl::create({});
@@ -81,10 +124,10 @@
     probe->setQuery("other");
     probe->setType(2);
     probe->setRawQuery("#sunset");
-    EXPECT_EQ(raw, subscriptions.find(probe));
+    EXPECT_EQ(raw, subscriptions.find(probe)) << searchText(probe, subscriptions);
     probe->filters().downloadVideos = 0;
-    EXPECT_FALSE(subscriptions.find(probe));
-    EXPECT_FALSE(subscriptions.find({}));
+    EXPECT_FALSE(subscriptions.find(probe)) << searchText(probe, subscriptions);
+    EXPECT_FALSE(subscriptions.find({})) << searchText({}, subscriptions);
 }
 
 TEST(Subscriptions, SubscriptionsWithoutQueriesAreNeverFound) {
@@ -94,9 +137,10 @@
     subscriptions.append(i2::SubscriptionImpl::create({}));
     subscriptions.append({});
     const i2::SubscriptionImplPtr probe = i2::SubscriptionImpl::create({});
-    EXPECT_FALSE(subscriptions.find(probe));
-    EXPECT_FALSE(subscriptions.findByQuery("", 0, {}));
-    EXPECT_FALSE(subscriptions.remove(probe));
+    EXPECT_FALSE(subscriptions.find(probe)) << searchText(probe, subscriptions);
+    EXPECT_FALSE(subscriptions.findByQuery("", 0, {}))
+        << "an empty query should match nothing\n" << listText(subscriptions);
+    EXPECT_FALSE(subscriptions.remove(probe)) << searchText(probe, subscriptions);
 }
 
 TEST(Subscriptions, RemoveTakesTheStoredMatchOnce) {
@@ -109,9 +153,11 @@
     const i2::SubscriptionImplPtr copy = i2::SubscriptionImpl::create({});
     copy->setQuery("BOB");
     copy->setType(1);
-    EXPECT_TRUE(subscriptions.remove(copy));
-    EXPECT_FALSE(subscriptions.remove(copy));
-    EXPECT_EQ((std::vector<i2::SubscriptionImplPtr>{first, third}), subscriptions.items());
+    EXPECT_TRUE(subscriptions.remove(copy)) << searchText(copy, subscriptions);
+    EXPECT_FALSE(subscriptions.remove(copy)) << searchText(copy, subscriptions);
+    EXPECT_EQ((std::vector<i2::SubscriptionImplPtr>{first, third}), subscriptions.items())
+        << "should be left:\n  " << subscriptionText(first) << "\n  " << subscriptionText(third)
+        << "\n" << listText(subscriptions);
 }
 
 TEST(Subscriptions, NewSubscriptionsBelongToTheCoreWhileItLives) {
